The tests for copying selected hits into the notes only start from empty notes or the single word "Notizen". Extend them to cover notes of two lines, hits copied in two separate rounds, and copying again after the notes are cleared, because users build up their list that way.

The rows for `selectedHitsIntoNotes` use two starting texts: the default "Notizen" and an empty string. They fix that a hit follows existing text after a newline and that empty notes get no leading newline. In none of them do the notes already hold more than one line. The notes are a collecting place, though, so the usual state after the first copy is a text of paths that grows with the next one. A program that put the new path after the first line instead of at the end would satisfy the present rows.

The two-line starting text fits the existing table, so I add it there as a row. With the notes "Halter\nDeckel" and one hit, the expected text is "Halter\nDeckel\n%1", where %1 stands for the path of that hit. Repeated copying does not fit the table, because a row describes one starting text, one selection count and one result. Extra columns for a second round would burden every row, so a separate test is easier to read.

That test uses two files and empties the notes first. It copies the hit of row 1, then the hit of row 0, and expects `second`, a newline and `first`. The reversed order is deliberate: within one selection the paths go in list order, but separate rounds must keep the order in which the user made them. If the program rebuilt the notes in list order, or replaced them on each copy, this comparison would fail. `clickHit` without a modifier should leave just the clicked row selected, so the second round probably adds one path whether or not copying keeps the old selection.

The last step clicks `Command7`, selects `second` again and copies it. The expected text is exactly `second`: no leading newline and nothing left from the earlier rounds. This ties clearing to the next copy, which matters because a clear that left a stray line break behind would shift the new list down by a line. The expectations follow from the rules the rows already state, so the program should need no change. Both paths are read from `hitModel()` and not written out, since the order of the rows probably depends on the file system.

@@ -76,6 +76,7 @@
         // leading newline, and nothing selected leaving the notes unchanged.
         QTest::newRow("default notes, one hit") << QStringLiteral("Notizen") << 1 << QStringLiteral("Notizen\n%1");
         QTest::newRow("empty notes, two hits") << QString() << 2 << QStringLiteral("%1\n%2");
+        QTest::newRow("two lines of notes, one hit") << QStringLiteral("Halter\nDeckel") << 1 << QStringLiteral("Halter\nDeckel\n%1");
         QTest::newRow("nothing selected") << QStringLiteral("Notizen") << 0 << QStringLiteral("Notizen");
     }
     void selectedHitsIntoNotes()
@@ -108,6 +109,28 @@
         QTest::mouseClick(form->Command7, Qt::LeftButton);
         QCOMPARE(form->Text1->toPlainText(), QString());
         QCOMPARE(form->hitModel()->count(), 3);
+    }
+
+    // Hits copied in separate rounds stay in the order of the rounds, not in list order. Once
+    // cleared, the notes start again without a leading newline.
+    void notesCollectHitsUntilCleared()
+    {
+        env->writeFile(QStringLiteral("archive/a.dwg"));
+        env->writeFile(QStringLiteral("archive/b.dwg"));
+        form = startAndListAll(*env, env->root() + QStringLiteral("/archive"));
+        QVERIFY(form);
+        const QString first = form->hitModel()->path(0), second = form->hitModel()->path(1);
+        QTest::mouseClick(form->Command6, Qt::LeftButton);
+        form->Text1->setPlainText(QString());
+        clickHit(form, second);
+        QTest::mouseClick(form->img_putlisttoinfo, Qt::LeftButton);
+        clickHit(form, first);
+        QTest::mouseClick(form->img_putlisttoinfo, Qt::LeftButton);
+        QCOMPARE(form->Text1->toPlainText(), QStringLiteral("%1\n%2").arg(second, first));
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        clickHit(form, second);
+        QTest::mouseClick(form->img_putlisttoinfo, Qt::LeftButton);
+        QCOMPARE(form->Text1->toPlainText(), second);
     }
 
     void pasteTakesTheClipboard_data()
